The child-process test of the program's end tries a lost display only while a run has a message on screen. It never tries one while a run holds an open write on the year, which is when the file is most exposed. Cover that case: the process must end with exit's code instead of hanging, and the year must be left free, sound and without the unconfirmed write.

The parent test goes through two values of como, "bucle" and "pantalla". With "pantalla", the exit happens while the run's message is on screen. With "bucle", the watcher queues QCoreApplication::quit() when the long statement begins, and that statement is a plain query with no transaction around it. In neither case does the run hold anything unfinished on the year when the process ends. The checks that follow, BEGIN EXCLUSIVE and ComprobarIntegridad, are sound, but they are applied to a file that the run has not written to.

The gap matters because a run with a write transaction open is in a different position from one that waits for a message. A worker waiting for a message only has to be released. A worker inside a statement has to be interrupted, its Transaccion has to roll back, and the process still has to end. I cannot get this by opening a transaction in the "pantalla" case, because the program's rules allow no message while a worker holds a write transaction. Adding the write to "bucle" would cover only the orderly end and would change what that case tries today. A third value, "escritura", keeps both existing cases as they are.

In the child, the watcher's queued function calls std::exit(1) for "escritura" and quit() for anything else. It still runs on the window's thread and is still triggered by the start of the long statement. The run opens a Transaccion on DbEjercicio(), creates the table FIN_A_MEDIAS, notes "ESCRITURA ABIERTA", and then runs the long statement. Confirmar and the "SIGUE" line come after that statement, so either of them happens only if the stop fails to interrupt it. I expect the process's exit path to ask the run to stop and wait for its worker, as it probably already does when the display is lost under a message.

With como equal to "escritura", the present child would skip the message branch, run the query without a transaction and queue quit(), so it would probably end with status 0 like "bucle". With the new lines the expected results are status 1, "ESCRITURA ABIERTA" among the lines, no "SIGUE", and ExisteTabla("FIN_A_MEDIAS") false in the parent. For "pantalla" the result stays status 1 and the one message about MAYOR.TXT, and that message check now applies to "pantalla" alone.

The noted line is essential. Without it, a child that failed before writing could also end with status 1 and leave no table, and the case would pass without trying anything. The table check sits beside the integrity check, so it runs for all three values, and it holds trivially for the two that never create the table. It cannot tell a rollback made by the worker from one that SQLite makes when the file is next opened. That is acceptable, because what has to be pinned down is the state in which the year is found afterwards.

@@ -45,7 +45,8 @@
 
 // The child's side: a run begins on a worker and, as its long statement begins, the event loop
 // is ended from outside ("bucle"), or the run shows a message and the display goes away while it
-// is on screen ("pantalla": Qt's window-system library calls exit(1) then).
+// is on screen ("pantalla": Qt's window-system library calls exit(1) then), or the display goes
+// away while the run's long statement runs inside an open write of the year ("escritura").
 TEST_F(FinConCorrida, DISABLED_HijoTerminaConUnaCorrida) {
     if (!EsHijo()) GTEST_SKIP();
     const QString como = qEnvironmentVariable(kComo);
@@ -59,8 +60,14 @@
             std::exit(1);
         };
     }
-    VigiaSentencias vigia(QStringLiteral("WITH RECURSIVE"), [] {
-        QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    VigiaSentencias vigia(QStringLiteral("WITH RECURSIVE"), [como] {
+        QMetaObject::invokeMethod(
+            qApp,
+            [como] {
+                if (como == QLatin1String("escritura")) std::exit(1);
+                QCoreApplication::quit();
+            },
+            Qt::QueuedConnection);
     });
     DetencionCorrida detencion;
     QTimer::singleShot(0, qApp, [&] {
@@ -68,6 +75,15 @@
             CorrerEnHilo(detencion, [&] {
                 if (como == QLatin1String("pantalla")) {
                     MsgInformacion(QStringLiteral("El archivo MAYOR.TXT ya esta listo para imprimir"));
+                    AnotarEnHijo(QStringLiteral("SIGUE"));
+                    return;
+                }
+                if (como == QLatin1String("escritura")) {
+                    Transaccion escritura(DbEjercicio());
+                    DbEjercicio().Ejecutar("CREATE TABLE FIN_A_MEDIAS (X INTEGER)");
+                    AnotarEnHijo(QStringLiteral("ESCRITURA ABIERTA"));
+                    DbEjercicio().Valor(QString::fromLatin1(kConsultaLarga));
+                    escritura.Confirmar();
                     AnotarEnHijo(QStringLiteral("SIGUE"));
                     return;
                 }
@@ -87,9 +103,10 @@
 // The event loop ended from outside while the run's statement runs: the run is stopped, says so
 // to its window, and the program ends through its end with the loop's code; the display lost
 // while a message of the run is on screen: the process ends with exit's code and does not stay
-// waiting for the run. Either way the year is free and sound at once.
+// waiting for the run; the display lost in the middle of a write of the run: the same, and
+// nothing of the write stays. In every case the year is free and sound at once.
 TEST(FinConCorridaEnHijo, ElProcesoTerminaYDejaElEjercicio) {
-    for (const char* como : {"bucle", "pantalla"}) {
+    for (const char* como : {"bucle", "pantalla", "escritura"}) {
         SCOPED_TRACE(como);
         const FinEnHijo f =
             CorrerEnHijo(QStringLiteral("FinConCorrida.DISABLED_HijoTerminaConUnaCorrida"),
@@ -105,8 +122,14 @@
             EXPECT_EQ(f.lineas.last(), "FIN 0");
         } else {
             EXPECT_EQ(f.estado, 1) << f.salida.toStdString();
-            EXPECT_EQ(f.Con("MENSAJE"),
-                      QStringList{"El archivo MAYOR.TXT ya esta listo para imprimir"});
+            if (QLatin1String(como) == QLatin1String("pantalla")) {
+                EXPECT_EQ(f.Con("MENSAJE"),
+                          QStringList{"El archivo MAYOR.TXT ya esta listo para imprimir"});
+            } else {
+                // The write had really begun when the display went away.
+                EXPECT_TRUE(f.lineas.contains("ESCRITURA ABIERTA"))
+                    << f.lineas.join('\n').toStdString();
+            }
         }
         EXPECT_FALSE(f.lineas.contains("SIGUE"));
         EXPECT_FALSE(f.lineas.contains("SIN FIN"));
@@ -118,6 +141,7 @@
             otra->Ejecutar("BEGIN EXCLUSIVE");
             otra->Ejecutar("ROLLBACK");
             EXPECT_EQ(otra->ComprobarIntegridad(), "");
+            EXPECT_FALSE(otra->ExisteTabla("FIN_A_MEDIAS"));
         }
         // The child's folders go with it.
         if (const QString raiz = f.Con("RAIZ").value(0); !raiz.isEmpty())
